The card list tests check what each card contains, but not where the library says it was written. `CardSpec::where` is never read, and no list is parsed with a file name, so a wrong entry or line number would go unnoticed, even though that position is what a user follows to find a mistake. Please cover positions both for lists from the environment variable and for lists from a file. Include skipped entries, comment and blank lines, several entries on one line and CRLF line ends. The existing checks should stay as they are.

`ParseCardList` produces two kinds of position. Each `CardSpec` carries `where`, which the header documents as either "FILE:LINE: entry" or "NUVRAX_CARDS entry N". Each line added to `problems` also says where the bad entry is. Which form applies depends on the third parameter, `file`, which is empty for the environment variable. The tests look at positions only in problem messages, and only in the environment form. They compare `cards[4].entry` with the text as written, but they never ask a card where it came from.

The gap matters because positions can go wrong without affecting anything else. A parser that counted lines only when they hold an entry would still return the right names, addresses and flash paths. The user would simply be sent to the wrong line of the configuration. No existing check would fail, because none passes a file name and none reads `where`.

For the environment form, the test with PCI addresses and ids is a good place to start. It yields five cards from five entries with no blank entry between them, and its list is split by both ';' and a newline. I can therefore expect card `i` to report `NUVRAX_CARDS entry ` followed by `i + 1`. The card from "pci-ids, abcd:00EF , 1:2" sits at index 4 and must say "NUVRAX_CARDS entry 5". If numbering restarted at the newline, this check would catch it. Full equality is appropriate, because the header spells this form out completely.

The comment test already demands that the bad entry is number 2 in its message. The card before it, "Card #2", should then say "NUVRAX_CARDS entry 1". Checking this ties the two outputs together, since a card and a message from the same list have to use the same count. The name makes the case slightly more telling, because the 2 in "Card #2" has nothing to do with the entry number.

The table of bad entries gives me the skipping case. Each row stands between two good entries, and its message already has to contain "entry 2". The card after it is the third entry written, so its `where` must be "NUVRAX_CARDS entry 3". A count derived from the number of accepted cards would give 2 there, and today that mistake would pass for every row. The user counts entries in the text, not cards, so 3 is the only useful answer.

I want the same table to run in file form as well, rather than choosing a few rows for a separate test. The three entries go on lines of their own and are parsed with "cards.conf" as the file name. For the row "pci,03:00.8", the message must start with "cards.conf:2:" and still contain "not a PCI address", while the following card's `where` must start with "cards.conf:3:". This shows for each row that the file name changes the position but not the reason. It needs its own problem vector, so that exactly one problem can again be demanded.

In the file form I compare only the prefix up to the colon after the line number. The header gives the rest of `where` too, but file name and line number are what a user needs to find the entry, and the tests need not freeze the words after them. The comment test already uses `rfind` with position 0 to check how a message starts, so I keep that idiom. Nothing is opened on disk for this: `file` is only a name, and the text is passed in directly.

The table alone cannot show what happens to lines without an entry, so I want a separate list for cards from a file. Its first line is a comment, its second holds two simulated cards, its third is blank, and the fourth and fifth hold one real-card entry each. The expected lines are 2, 2, 4 and 5. Counting only lines with entries would give 1, 1, 2 and 3, and numbering entries would separate the two cards that share line 2.

A second list covers messages and CRLF line ends, which a configuration file may well have. `Trim` is documented to remove carriage returns around entries and fields, so the first card's flash path must be "/tmp/a" exactly. After a blank line and a comment, line 4 holds two bad entries. Both problems must start with "cards.conf:4:", and each must contain its own entry, in the order written. The good card after them must be on line 5, which confirms that two problems on one line advance the line count only once.

Nothing in the library has to change, since these expectations follow from the documented format and from the numbering the messages already use. The existing checks keep their inputs and expected values. The comment at the top of the file should also mention positions, because it summarises what the tests cover and would otherwise describe only half of it.

@@ -1,5 +1,6 @@
 // Reading the library's card list: good entries become cards, every bad entry
-// is skipped with a message that names it and says what is wrong.
+// is skipped with a message that names it and says what is wrong. Cards and
+// messages both tell where the entry was written.
 #include <gtest/gtest.h>
 
 #include "nuvrax/card_list.h"
@@ -64,6 +65,10 @@
   // The entry keeps its inner spaces and letter case as written, although the parsed values are
   // normalised.
   EXPECT_EQ(cards[4].entry, "pci-ids, abcd:00EF , 1:2");
+  // Entries are numbered from 1, and the count runs on across the line break.
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(cards[i].where, "NUVRAX_CARDS entry " + std::to_string(i + 1));
+  }
 }
 
 // Spaces are allowed around '=' and ':' and values may be decimal or 0x-prefixed. Repeating
@@ -144,6 +149,7 @@
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0].name, "Card #2") << "a '#' inside an entry is part of it";
   EXPECT_EQ(cards[0].flashPath, "/tmp/c#2");
+  EXPECT_EQ(cards[0].where, "NUVRAX_CARDS entry 1") << "cards and messages share one count";
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].rfind("NUVRAX_CARDS entry 2 \"sim,Bad,#,/tmp/b\"", 0), 0u)
       << "comments are not counted as entries: " << problems[0];
@@ -231,7 +237,58 @@
     EXPECT_NE(problems[0].find(std::string("entry 2 \"") + c.entry + "\""), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find(c.says), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("skipped"), std::string::npos) << problems[0];
-  }
+    // The skipped entry keeps its number, so the card after it is entry 3.
+    EXPECT_EQ(cards[1].where, "NUVRAX_CARDS entry 3") << c.entry;
+
+    // The same three entries as lines of a file: the reason stays, the place is now a line.
+    std::vector<std::string> fileProblems;
+    const std::string lines = std::string("sim,Good,1,/tmp/g\n") + c.entry + "\nsim,Also,2,/tmp/h\n";
+    const auto fileCards = ParseCardList(lines, fileProblems, "cards.conf");
+    ASSERT_EQ(fileCards.size(), 2u) << c.entry;
+    EXPECT_EQ(fileCards[1].where.rfind("cards.conf:3:", 0), 0u) << fileCards[1].where;
+    ASSERT_EQ(fileProblems.size(), 1u) << c.entry;
+    EXPECT_EQ(fileProblems[0].rfind("cards.conf:2:", 0), 0u) << fileProblems[0];
+    EXPECT_NE(fileProblems[0].find(c.says), std::string::npos) << fileProblems[0];
+  }
+}
+
+// Comment lines and blank lines hold no card but still count as lines, and entries that share a
+// line share its number.
+TEST(CardList, CardsFromAFileTellTheirLine) {
+  std::vector<std::string> problems;
+  const auto cards = ParseCardList(
+      "# the bench\n"
+      "sim,A,1,/tmp/a;sim,B,2,/tmp/b,untimed\n"
+      "\n"
+      "  pci,03:00.0\n"
+      "pci-ids,1234:5678",
+      problems, "cards.conf");
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_EQ(cards.size(), 4u);
+  const char* const places[] = {"cards.conf:2:", "cards.conf:2:", "cards.conf:4:", "cards.conf:5:"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(cards[i].where.rfind(places[i], 0), 0u) << cards[i].where;
+  }
+}
+
+// The lines end in CR LF here; the carriage return is trimmed like a space.
+TEST(CardList, ProblemsInAFileTellTheirLine) {
+  std::vector<std::string> problems;
+  const auto cards = ParseCardList(
+      "sim,A,1,/tmp/a\r\n"
+      "\r\n"
+      "#pci,03:20.0\r\n"
+      "sim,B,x,/tmp/b ; pci,03:00.8\r\n"
+      "sim,C,3,/tmp/c\r\n",
+      problems, "cards.conf");
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].flashPath, "/tmp/a");
+  EXPECT_EQ(cards[1].where.rfind("cards.conf:5:", 0), 0u) << cards[1].where;
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].rfind("cards.conf:4:", 0), 0u) << problems[0];
+  EXPECT_NE(problems[0].find("sim,B,x,/tmp/b"), std::string::npos) << problems[0];
+  EXPECT_EQ(problems[1].rfind("cards.conf:4:", 0), 0u) << problems[1];
+  EXPECT_NE(problems[1].find("pci,03:00.8"), std::string::npos) << problems[1];
 }
 
 }  // namespace
